The saline part of the seawater Gibbs energy spells out the same rule twice in its term loop: a power and its first two derivatives, once for the reduced temperature and once for the reduced pressure. A slip in one copy would quietly spoil only some derivatives. Please have that rule stated once, with every result of the saline part staying exactly as it is.

Inside the loop of `Saline`, each term needs τ^j and π^k with their first and second derivatives. The present code forms them as six separate locals, `tj`, `tj1`, `tj2`, `pk`, `pk1` and `pk2`. The three for `tau` and the three for `pi` are the same formulas with the base and the exponent exchanged, including the guards `>= 1` and `>= 2`. A wrong factor or guard in one of them would reach only some of the eight sums. For example, `tj2` enters `gTT` alone and `pk2` enters `gpp` alone, so such a mistake would be easy to overlook.

I put the rule into one small function in the unnamed namespace, `PowerDerivs(x, n)`, which returns the power and its two derivatives as `v`, `d` and `dd`. The loop calls it once with `tau` and `t.j` and once with `pi` and `t.k`. Each sum then names the order of the derivative it takes, so `gTp` reads `tj.d * pk.d`. The factors `x` and `xS` stay as they are: the case `t.i == 1` carries a logarithm, and `xS` is a derivative with respect to `S`, not ξ, so neither fits the plain power rule. I also considered deriving the lower powers from one another by division, which would save calls to `IntPower`, but that fails at a zero base and would change the rounding.

The guards have to survive the move. `IntPower` takes a negative exponent as a reciprocal and raises a math error when the base is zero, and `tau` is zero at the reference temperature. With `n` equal to 0, the derivatives must therefore be plain zeros without any call for exponent −1 or −2. The new function keeps both conditions, and its comment says why they are there.

Take a term with `t.j` = 4 at `tau` = 0.5. The present lines give `tj` = 0.0625, `tj1` = 4 · 0.125 = 0.5 and `tj2` = 12 · 0.25 = 3; the new function returns the same three numbers in `v`, `d` and `dd`. For `t.j` = 0 at `tau` = 0, both forms give 1, 0 and 0. The integer product `n * (n - 1)` is still formed before it meets the double, and the factors of each sum keep their order, so I expect the rounding to be unchanged as well.

Nothing else has to follow, because the function and its result type are local to this file and the signature of `Saline` is untouched. The library reaches this code through the seawater properties, the freezing temperature and the osmotic pressure, and those calls stay as they are. A test should pin all the members of the result at one state away from the reference point, and should also evaluate the reference temperature and pressure, where a lost guard would raise an error.

@@ -87,6 +87,16 @@
 };
 constexpr double kSstar = Sn * 40 / 35, kTstar = 40, kPstar = 1e8;
 
+// x^n (n >= 0) and its first two derivatives by x. A derivative that
+// vanishes is 0 outright: a negative power of x = 0 would be a fault.
+struct TPowerDerivs {
+    double v, d, dd;
+};
+TPowerDerivs PowerDerivs(double x, int n) {
+    return {kx::IntPower(x, n), n >= 1 ? n * kx::IntPower(x, n - 1) : 0,
+            n >= 2 ? n * (n - 1) * kx::IntPower(x, n - 2) : 0};
+}
+
 }  // namespace
 
 TGibbs Saline(double S, double T, double p) {
@@ -99,19 +109,15 @@
     for (const TSalineTerm& t : kSaline) {
         const double x = t.i == 1 ? xi * xi * lnxi : kx::IntPower(xi, t.i);
         const double xS = t.i == 1 ? (2 * lnxi + 1) / (2 * kSstar) : t.i * kx::IntPower(xi, t.i - 2) / (2 * kSstar);
-        const double tj = kx::IntPower(tau, t.j), pk = kx::IntPower(pi, t.k);
-        const double tj1 = t.j >= 1 ? t.j * kx::IntPower(tau, t.j - 1) : 0;
-        const double tj2 = t.j >= 2 ? t.j * (t.j - 1) * kx::IntPower(tau, t.j - 2) : 0;
-        const double pk1 = t.k >= 1 ? t.k * kx::IntPower(pi, t.k - 1) : 0;
-        const double pk2 = t.k >= 2 ? t.k * (t.k - 1) * kx::IntPower(pi, t.k - 2) : 0;
-        g += t.g * x * tj * pk;
-        gT += t.g * x * tj1 * pk;
-        gp += t.g * x * tj * pk1;
-        gTT += t.g * x * tj2 * pk;
-        gTp += t.g * x * tj1 * pk1;
-        gpp += t.g * x * tj * pk2;
-        gS += t.g * xS * tj * pk;
-        gSp += t.g * xS * tj * pk1;
+        const TPowerDerivs tj = PowerDerivs(tau, t.j), pk = PowerDerivs(pi, t.k);
+        g += t.g * x * tj.v * pk.v;
+        gT += t.g * x * tj.d * pk.v;
+        gp += t.g * x * tj.v * pk.d;
+        gTT += t.g * x * tj.dd * pk.v;
+        gTp += t.g * x * tj.d * pk.d;
+        gpp += t.g * x * tj.v * pk.dd;
+        gS += t.g * xS * tj.v * pk.v;
+        gSp += t.g * xS * tj.v * pk.d;
     }
     r.g = g;
     r.gT = gT / kTstar;
